In `electricPiano`, `pad`, `bass`, `pluck`, `lead` and `brass`, `vel` only scales the level. A soft note is therefore the loud note turned down, with exactly the same tone, and dynamics in the rendered music sound flat. Please make these six instruments respond to how hard a note is played: softer notes should be duller and harder notes brighter, as well as quieter and louder. Each instrument should keep its present sound at one typical loudness, so existing sounds shift only where a note is played softer or harder. Signatures, note lengths, `bell` and the drum hits stay unchanged.

In the six instruments concerned, `vel` appears only as a factor in the output line. Everything that shapes the tone is a constant or depends on pitch and time. `electricPiano` starts its modulation index at 1.35 whatever the loudness, `bass` always filters at 700 Hz, and `lead` always filters at 2600 Hz. Two notes that differ only in `vel` are therefore the same waveform at two sizes.

Real instruments do not behave like that, and the ear uses the tone to judge how hard something is played. `brass` already applies the idea within a note, because its cutoff follows `env`. But `env` does not contain `vel`, so a quiet note opens the filter to the same 3000 Hz as a loud one. The missing piece is the same link between notes.

The signatures have to stay as they are, since they are declared in the header and used by the effects and music code. That is no obstacle, because `vel` already carries the information. An extra brightness parameter would ask every caller to keep two numbers consistent, when one is supposed to follow from the other.

The simplest approach would multiply every cutoff by some function of `vel` with one shared neutral point, but the instruments are used at very different levels. The effects code plays pads at 0.12 and 0.14, because several of them stack into a chord, while it plays the lead at 0.5 and the electric piano at up to 0.6. With a shared neutral point of 0.5, every pad would become dull although nobody is playing it softly. Each instrument therefore needs its own usual loudness.

I split this into two small file-local helpers. `touch` turns `vel` and the usual loudness into a number from -1 for silence, through 0 at the usual loudness, to 1 at full loudness. `voiced` takes that number and three settings, soft, usual and hard, and interpolates linearly between them. Each instrument can then state its range as three readable values, with the present constant in the middle.

Keeping the present sound at the usual loudness should be exact, not approximate. When `vel` equals the usual value, `touch` computes zero divided by a positive number, which is 0, and `voiced` then returns its middle argument untouched. The usual values are passed as float literals so that a caller's `0.45f` compares equal to the 0.45 in `bass`. Both helpers compute in double, and the mix weights are cast back to float, which gives the same floats as the present literals.

The header describes loudness as 0 to 1, but nothing enforces that. Outside that range an unclamped straight line would keep going and could push a mix weight or a cutoff below zero. `touch` therefore clamps `vel` to 0..1 for the tone only. The output line still multiplies by the raw `vel`, so the level behaves as it does now.

For `electricPiano` I vary two things: the modulation part of the index, from 0.5 through 1.1 to 1.7, and the level of the tine, from 0.04 through 0.12 to 0.2. A note at 0.6 keeps its index of 1.35 at the onset. The effects code also plays this instrument at 0.35. That note starts at 1.35 with a tine of 0.12 today, and it will start at about 1.10 with a tine of about 0.087. At full loudness the index starts at 1.95.

The louder tine affects the headroom remark in that function. At present body plus tine reaches at most 1.12, and the factor 0.8 brings that under 0.9 times `vel`. With a tine of 0.2 the sum can reach 1.2, which gives 0.96 times `vel`. That is still below `vel`, so the factor can stay, but the comment has to state the new bound.

In `bass` and `lead` the filter alone would do part of the job, but the oscillator mix is also a natural control. I shift weight between the smooth source and the bright one and keep the sum constant: 1.05 for sine plus saw in `bass`, and 1.0 for the three sources in `lead`. That way the tone control does not raise the nominal level going into the filter. Take a lead note at 0.7. Today its cutoff is 2600 Hz with a square weight of 0.3. Its touch will be about 0.4, which gives a cutoff near 3240 Hz and a square weight near 0.36.

`pad` and `pluck` have a little more structure. The pad cutoff is four times the pitch with a ceiling of 1800 Hz, and both numbers need to move. If only the ratio changed, notes from 450 Hz upwards would hardly get brighter at all. In `pluck` the height of the sweep and its time constant both grow with force, so a hard pluck starts brighter and stays bright longer. The filter is still redesigned every 32 samples.

For `brass` I scale only the part of the cutoff that `env` multiplies, from 1400 through 2600 to 4600 Hz, and keep the 400 Hz floor. A chord note at 0.22, as the effects code plays it, has a touch of about -0.56. Its peak cutoff moves from 3000 Hz to roughly 2330 Hz. The ordering remark stays valid, because `env` must still include the release before the cutoff is computed.

`bell` stays out on purpose: its caller already chooses the brightness through `index`, and a second hidden influence would fight that choice. The drum hits keep their tone too, since the need here is in the melodic and chordal voices. The opening comment should say which instruments respond and which do not. Buffer lengths do not depend on `vel` in any of this, and every new value depends only on the arguments, so equal arguments still give equal samples.

A test should pin three things. At the usual loudness, the samples should match those from the present constants. Between a soft and a hard note at the same pitch, the samples divided by `vel` should differ, and the hard one should have relatively more high-frequency energy, which the summed squared difference of neighbouring samples over the summed squares can measure. Finally, the buffer size should be the same for both. Generated sounds with notes away from the usual loudness will change slightly, so any stored renderings that are compared exactly would probably need to be regenerated.

@@ -4,10 +4,35 @@
  * shaped by an envelope and often a filter, and the result is scaled by vel. Buffers extend past
  * the note so that a release or decay can finish. Phases, filters and noise generators are local
  * to a call, so equal arguments give equal samples.
+ *
+ * In electricPiano, pad, bass, pluck, lead and brass, vel also sets the tone: a harder note is
+ * brighter as well as louder. Each of them has a usual loudness at which it plays its middle
+ * settings. A bell takes its brightness from the index argument instead, and the drum hits use
+ * vel for their level only.
  */
 #include "Synth.h"
 
 namespace synth {
+
+namespace {
+
+// How hard a note is played, measured against the usual loudness of its instrument: -1 at silence,
+// 0 at `usual`, 1 at full loudness. `usual` lies strictly between 0 and 1. A vel outside 0..1
+// counts as the nearer end, so the tone settings stay within their range.
+double touch(float vel, float usual) {
+    const double v = std::fmin(1.0, std::fmax(0.0, static_cast<double>(vel)));
+    if (v < usual) return v / usual - 1.0;
+    return (v - usual) / (1.0 - usual);
+}
+
+// Picks a tone setting for a touch: `soft` at -1, `normal` at 0 and `hard` at 1, with straight
+// lines in between. A touch of 0 returns `normal` exactly.
+double voiced(double feel, double soft, double normal, double hard) {
+    if (feel < 0.0) return normal + (normal - soft) * feel;
+    return normal + (hard - normal) * feel;
+}
+
+}  // namespace
 
 Mono bell(double hz, double dur, float vel, double ratio, double index, double tau) {
     const double len = dur + 5.0 * tau;
@@ -25,17 +50,23 @@
 Mono electricPiano(double hz, double dur, float vel) {
     const double release = 0.3;
     const double len = dur + release;
+    // A hard strike deepens the modulation and brings out the tine; a soft one comes closer to a
+    // plain sine.
+    const double feel = touch(vel, 0.6f);
+    const double strike = voiced(feel, 0.5, 1.1, 1.7);
+    const double tineLevel = voiced(feel, 0.04, 0.12, 0.2);
     Mono out(static_cast<size_t>(samplesFor(len)));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         // The modulator runs at the note's own frequency, which keeps the partials harmonic. Its
-        // depth falls from 1.35 towards 0.25, mellowing the tone as it rings.
-        double index = 0.25 + 1.1 * std::exp(-t / 0.35);
+        // depth falls towards 0.25, mellowing the tone as it rings. It starts from 1.35 at the
+        // usual loudness and from 1.95 at full loudness.
+        double index = 0.25 + strike * std::exp(-t / 0.35);
         double body = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * t));
-        double tine = 0.12 * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
+        double tine = tineLevel * std::exp(-t / 0.05) * std::sin(kTwoPi * hz * 7.0 * t);
         float env = expDecay(t, 1.4) * (t < 0.004 ? static_cast<float>(t / 0.004) : 1.0f);
         if (t > dur) env *= static_cast<float>(std::fmax(0.0, 1.0 - (t - dur) / release));
-        // body + tine can reach 1.12, so the factor 0.8 keeps the peak below 0.9 * vel.
+        // body + tine can reach 1.2 at full loudness, so the factor 0.8 keeps the peak below vel.
         out[i] = vel * env * static_cast<float>(body + tine) * 0.8f;
     }
     return out;
@@ -46,9 +77,14 @@
     const double len = dur + release;
     Mono out(static_cast<size_t>(samplesFor(len)));
     Biquad lp;
-    // The cutoff follows the pitch, 880 Hz for a 220 Hz note, and stays at 1800 Hz from 450 Hz
-    // upwards.
-    lp.lowpass(std::fmin(hz * 4.0, 1800.0), 0.6);
+    // The cutoff follows the pitch up to a ceiling, and both rise with vel. At the usual loudness,
+    // low because pads are stacked into chords, it is 880 Hz for a 220 Hz note and stays at
+    // 1800 Hz from 450 Hz upwards. The same 220 Hz note gets 1320 Hz at full loudness and about
+    // 550 Hz when barely audible.
+    const double feel = touch(vel, 0.14f);
+    const double follow = voiced(feel, 2.5, 4.0, 6.0);
+    const double ceiling = voiced(feel, 1200.0, 1800.0, 3000.0);
+    lp.lowpass(std::fmin(hz * follow, ceiling), 0.6);
     // The outer saws sit about 8 cents either side of the note and beat slowly against the middle
     // one, roughly once a second at 220 Hz. Different start phases keep their jumps from
     // coinciding at the onset.
@@ -78,14 +114,19 @@
     const double len = dur + release;
     Mono out(static_cast<size_t>(samplesFor(len)));
     Biquad lp;
-    lp.lowpass(700.0, 0.8);
+    // A harder note opens the filter and moves weight from the sine to the saw. The two weights
+    // always add up to 1.05, so the mix changes its tone and not its nominal level.
+    const double feel = touch(vel, 0.45f);
+    const float round = static_cast<float>(voiced(feel, 0.8, 0.7, 0.6));
+    const float edge = static_cast<float>(voiced(feel, 0.25, 0.35, 0.45));
+    lp.lowpass(voiced(feel, 450.0, 700.0, 1300.0), 0.8);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double inc = hz / kRate;
         // The sine carries the fundamental while the saw adds harmonics for the filter to trim.
         // Both read the same phase, so it advances only after the two calls.
-        float v = 0.7f * sine(phase) + 0.35f * saw(phase, inc);
+        float v = round * sine(phase) + edge * saw(phase, inc);
         phase += inc;
         float env = (t < 0.006 ? static_cast<float>(t / 0.006) : 1.0f) * (0.65f + 0.35f * expDecay(t, 0.12));
         if (t > dur) env *= static_cast<float>(std::fmax(0.0, 1.0 - (t - dur) / release));
@@ -98,14 +139,19 @@
     const double len = dur + 0.35;
     Mono out(static_cast<size_t>(samplesFor(len)));
     Biquad lp;
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Sweeps the cutoff from 4000 Hz down towards 500 Hz. Each redesign costs a sine and a
-        // cosine, so it happens every 32 samples, about 0.7 ms. Index 0 qualifies, which sets the
-        // filter before its first use, and a redesign keeps the filter's history, so the signal
-        // continues across it.
-        if (i % 32 == 0) lp.lowpass(500.0 + 3500.0 * std::exp(-t / 0.06), 0.9);
+    // A harder pluck starts its filter sweep higher and lets it fall more slowly, so the bright
+    // part of the note is both stronger and longer.
+    const double feel = touch(vel, 0.5f);
+    const double sweep = voiced(feel, 1500.0, 3500.0, 6500.0);
+    const double fall = voiced(feel, 0.04, 0.06, 0.09);
+    double phase = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // Sweeps the cutoff down towards 500 Hz, from 4000 Hz at the usual loudness and 7000 Hz at
+        // full loudness. Each redesign costs a sine and a cosine, so it happens every 32 samples,
+        // about 0.7 ms. Index 0 qualifies, which sets the filter before its first use, and a
+        // redesign keeps the filter's history, so the signal continues across it.
+        if (i % 32 == 0) lp.lowpass(500.0 + sweep * std::exp(-t / fall), 0.9);
         double inc = hz / kRate;
         float v = 0.6f * saw(phase, inc) + 0.4f * square(phase, inc);
         phase += inc;
@@ -122,7 +168,12 @@
     const double len = dur + release;
     Mono out(static_cast<size_t>(samplesFor(len)));
     Biquad lp;
-    lp.lowpass(2600.0, 0.7);
+    // A harder note opens the filter and trades triangle for square, which has the stronger upper
+    // harmonics. With the fixed 0.15 of the octave sine the weights always add up to 1.
+    const double feel = touch(vel, 0.5f);
+    const float mellow = static_cast<float>(voiced(feel, 0.7, 0.55, 0.4));
+    const float reedy = static_cast<float>(voiced(feel, 0.15, 0.3, 0.45));
+    lp.lowpass(voiced(feel, 1500.0, 2600.0, 4200.0), 0.7);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -131,7 +182,7 @@
         // of computed as hz * t.
         double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::fmin(1.0, t / 0.3);
         double inc = hz * vibrato / kRate;
-        float v = 0.55f * triangle(phase) + 0.3f * square(phase, inc) + 0.15f * sine(2.0 * phase);
+        float v = mellow * triangle(phase) + reedy * square(phase, inc) + 0.15f * sine(2.0 * phase);
         phase += inc;
         float env = (t < 0.012 ? static_cast<float>(t / 0.012) : 1.0f) * (0.75f + 0.25f * expDecay(t, 0.2));
         if (t > dur) env *= static_cast<float>(std::fmax(0.0, 1.0 - (t - dur) / release));
@@ -145,15 +196,19 @@
     const double len = dur + release;
     Mono out(static_cast<size_t>(samplesFor(len)));
     Biquad lp;
+    // How far the envelope can open the filter. env itself is the same for every vel, so without
+    // this a quiet note would be as brilliant as a loud one.
+    const double opening = voiced(touch(vel, 0.5f), 1400.0, 2600.0, 4600.0);
     double phase[2] = {0.0, 0.5};
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         float env = t < 0.04 ? static_cast<float>(t / 0.04) : 0.8f + 0.2f * expDecay(t - 0.04, 0.15);
         if (t > dur) env *= static_cast<float>(std::fmax(0.0, 1.0 - (t - dur) / release));
-        // The cutoff tracks the envelope, so louder is brighter: 400 Hz at silence, 3000 Hz at the
-        // peak, 2480 Hz at the sustained level of 0.8. env therefore has to be final, release
+        // The cutoff tracks the envelope, so louder is brighter within a note too. At the usual
+        // loudness it is 400 Hz at silence, 3000 Hz at the peak and 2480 Hz at the sustained level
+        // of 0.8; at full loudness the peak reaches 5000 Hz. env therefore has to be final, release
         // included, before this line.
-        if (i % 32 == 0) lp.lowpass(400.0 + 2600.0 * env, 0.8);
+        if (i % 32 == 0) lp.lowpass(400.0 + opening * env, 0.8);
         float v = 0.0f;
         for (int k = 0; k < 2; ++k) {
             double inc = hz * (k ? 1.003 : 0.997) / kRate;
